When a switch is posted through ON_OFF_FIREPLACE, every listening fireplace changes its light at once. The one-second fade can only be had by calling a fireplace directly. Scene authors should be able to place a fireplace registered as Object_Fireplace_Fade, whose light fades when it follows a posted switch. This avoids an abrupt light change in a visible room. Existing Object_Fireplace pieces must behave as they do today.

The bus carries one bool for ON_OFF_FIREPLACE, and a listening fireplace applies it in OnEvent, which switches the light at once. The faded switch, CntrolOnOffFade, is registered as an operation, so a callback list can call it on one particular fireplace, but a post never leads to it. There is a second consequence. A fireplace also listens to its own post, so calling CntrolOnOffFade(false) and then PostOnOffEvent cuts the poster's own fade short.

Scene data should choose the behaviour per fireplace, because that is where these pieces are set up. A bool field on Object_Fireplace would be the obvious form, but it needs a member in the class declaration, which other code includes. A separate component type needs no such change, and VisibleElement_Light_Flash is already a separate kind of light that exists for scene data. I therefore derive Object_Fireplace_Fade from Object_Fireplace in this source file and register it with Object_Fireplace as its base. Field and operation lookup also searches base types, so fireLight, fireSound, isOnAtFirst, fireplaceAni and the three operations work under the new name without being registered again.

OnEvent is not virtual, so redefining it in the derived class would not affect a listener bound to Object_Fireplace::OnEvent. The new class instead overrides OnEnable and OnDisable and binds its own method, OnPostedSwitch. These overrides must not call the base versions, because that would register both listeners and the immediate switch would compete with the fade. Listen and Unlisten have to name the same method, since the bus removes a listener by comparing object and method. OnPostedSwitch keeps the rule that an event without a bool is ignored, and does not read it as off.

Take a lit fireplace whose light has blinkOnAlpha 1, and a post carrying false. An Object_Fireplace takes the light to alpha 0 immediately, and it continues to do so. An Object_Fireplace_Fade passes false to CntrolOnOffFade, so the light goes from 1 to 0 over kFadeTime, which is 1 second, while the animator and the sounds switch at once. If the new kind fades and then posts in the same frame, it receives its own false and asks for the same fade again, so the light still fades. A post carrying true is handled in the same way, towards blinkOnAlpha.

A test should create both kinds, post false and check that the plain one's light is dark immediately, while the fading one's light is still above 0 and reaches 0 after a second. It should also check that a post without a parameter changes nothing, and that a disabled Object_Fireplace_Fade no longer reacts. What happens to a light whose object is deactivated in the middle of a fade probably matches a direct CntrolOnOffFade call, but that still has to be checked. The comment at the top of the file says that listeners apply the flag in OnEvent, so it has to mention the new kind as well.

@@ -1,8 +1,9 @@
 /*
  * Lights or puts out a fireplace, keeping its animator, sounds and light in step. Both switches go
  * through SwitchFire, which stores the shared flag, and then treat the light in their own way.
- * PostOnOffEvent sends that flag to the listening fireplaces, which apply it in OnEvent, so a
- * switch has to come before the post.
+ * PostOnOffEvent sends that flag to the listening fireplaces, so a switch has to come before the
+ * post. An Object_Fireplace applies it at once in OnEvent; an Object_Fireplace_Fade, the kind for
+ * scene data at the end of this file, lets its light fade.
  */
 #include "world/Object_Fireplace.h"
 
@@ -93,3 +94,31 @@
     t.Op<&Object_Fireplace::CntrolOnOffFade>("CntrolOnOffFade");
     t.Op<&Object_Fireplace::PostOnOffEvent>("PostOnOffEvent");
 }
+
+namespace {
+
+// A separate kind of fireplace for scene data: its light fades when it follows a posted switch.
+// Everything else is as in Object_Fireplace.
+class Object_Fireplace_Fade : public Object_Fireplace {
+protected:
+    // The base versions are not called: they would register the immediate switch as well.
+    void OnEnable() override {
+        propevents::Listen({EVENT_TYPE::ON_OFF_FIREPLACE},
+                           EventLibrary::OnEvent(this, &Object_Fireplace_Fade::OnPostedSwitch));
+    }
+    void OnDisable() override {
+        propevents::Unlisten({EVENT_TYPE::ON_OFF_FIREPLACE},
+                             EventLibrary::OnEvent(this, &Object_Fireplace_Fade::OnPostedSwitch));
+    }
+
+private:
+    // As in the base, an event that carries no bool is ignored.
+    void OnPostedSwitch(EVENT_TYPE type, engine::Component*, const EventParam& param) {
+        if (type == EVENT_TYPE::ON_OFF_FIREPLACE && param.Is<bool>()) CntrolOnOffFade(param.AsBool());
+    }
+};
+
+}  // namespace
+
+// Fields and operations are found through the base type.
+DH_REGISTER_COMPONENT(Object_Fireplace_Fade, Object_Fireplace) {}
